SkyFloor's trigger callback runs for each collider that enters the floor, but it orders its tests badly. It fetches the game manager and compares tag strings before reading the flag that already says the walk has started, so contacts it is bound to ignore pay for both. The walk's two fades also fetch the manager again, although the walk already holds it. Please make ignored contacts as cheap as possible, keep the callback itself short, and drop the repeated manager fetches. The lighthouse change, the fades and their timing must behave as they do now.

The part of this component that can run often is OnTriggerEnter2D. The engine calls it for each collider that enters, and most of those calls should end in an early return: the collider is not the player, or the walk has already been started. The walk itself happens at most once for a given floor, because isEnter is set right after StartSequence. The callback's rejection path is therefore where saved work counts most.

Today the guard fetches GameManager::Instance() and then evaluates !gm, !other.CompareTag("player") and isEnter, in that order. The cheapest test, a bool member of the component itself, comes last. CompareTag is a function call that ends in a string comparison, and its result no longer matters once isEnter is true. The manager pointer is only needed by a contact that is accepted, yet it is loaded for every contact.

Take a player contact after the walk has started, with isEnter true. The present guard loads the manager, finds it non-null, compares the tag with "player", gets a match, and only then reads isEnter and returns. With isEnter tested first, the same contact returns after one bool read. Now take a collider tagged "Untagged" on a floor where nothing has happened yet. The present guard loads the manager, and then the tag comparison fails. The new guard reads isEnter as false, fails the same comparison and returns without touching the manager.

Reordering is safe because the three tests only read state. The callback goes on exactly when the manager exists, the tag matches and isEnter is false, whatever the order. The result for each contact is the same, and only the work done before a rejection shrinks. I keep the manager's null check as its own step after the other two, since the DO_FORCE assignment that follows dereferences gm.

The ladder branch deserves care, because it returns without setting isEnter. A second player contact on a ladder floor therefore gets through the guard today and asks for the lighthouse change again. UIManager drops a request made while a fade is running, so this is harmless in that case. It would be tempting to set the flag there as well and save the repeat, but that would also block a later, legitimate entry, so I leave it alone.

I do move the ladder's steps into a file-local helper, EnterLightHouse, which takes the manager by reference and the end position as a pointer. The callback then consists of two short guards, the DO_FORCE assignment and a choice between two outcomes. That keeps the code for the rare case out of the function that runs for each contact. One detail shifts: EndPos.Get() is now evaluated before the UIManager check instead of after it. It only reads the reference, and without a UIManager the pointer is simply unused. The room is still set to LightHouse, and the request still carries the part position 8.

The second piece of repeated work sits in the walk. PlayerSprite() calls GameManager::Instance() and tests it each time, although the routine already has gm in its frame and reads gm->Player through it right after the first wait. I replace it with FadePlayer, which takes that gm and a target alpha and does the lookup and the tween together. Both fades then become one line each, with alpha 0 for the fade-out and alpha 1 for the fade-in, and both still last 1 s.

Going further and keeping the SpriteRenderer pointer from the first fade for the second one would save a component search. However, a Wait(1) and a Wait(2) lie between the two fades, and a raw pointer held that long could outlive the sprite. The present code searches again at each fade, and FadePlayer keeps doing so. One extra search per walk is a fair price for that. Using gm across the waits adds no new assumption, because the routine already reads the player through the same pointer after its first wait.

Another option is to disable the component once the walk is over, since callbacks do not run on a disabled component. That would remove the later calls altogether, but it changes state that other code can observe, and I would first have to check what disabling does to a sequence the component hosts. Testing isEnter first gets nearly all of the benefit without that question, so I prefer it.

Two comments need attention. The comment at the top of the file says that the waits match the tween lengths and have to change together. That remains true, but the length of the fades now lives in FadePlayer, so its comment has to point back to the waits in WalkOn. The comment beside isEnter should say that later contacts stop at the callback's first test, so that nobody moves the flag to the back of the guard again.

A test should pin down behaviour, because the gain is in work skipped and not in results. A contact with a collider that is not tagged "player" must leave gameStatus alone. A player contact on an ordinary floor must set DO_FORCE and start one walk, and a second contact must not start another. On a ladder floor, a player contact must set roomPosition to LightHouse, and a repeated contact must still be accepted. For the walk, the sprite should head for alpha 0 at the start and for alpha 1 after 3 s, as it does now.

@@ -3,6 +3,10 @@
  * DO_FORCE; then either a scene change to the lighthouse starts, or WalkOn fades the player out,
  * moves them to EndPos, fades them in and gives control back. WalkOn's waits match the lengths of
  * its tweens, so the two have to be changed together.
+ *
+ * The engine calls OnTriggerEnter2D for each collider that comes in, not just the player's, so the
+ * callback turns the others away with as little work as it can and keeps the steps of each outcome
+ * out of its own body.
  */
 #include "world/SkyFloor.h"
 
@@ -22,10 +26,26 @@
 
 namespace {
 
-SpriteRenderer* PlayerSprite() {
-    GameManager* gm = GameManager::Instance();
+// Fades the player's sprite to `alpha` over 1 s, the length of the Wait that follows each call in
+// WalkOn. Uses the manager the walk already holds. The sprite is looked up on each call, because it
+// could go away during the waits between the fades.
+void FadePlayer(GameManager* gm, float alpha) {
     GameObject* player = gm ? gm->Player.Get() : nullptr;
-    return player ? player->GetComponent<SpriteRenderer>() : nullptr;
+    if (!player) {
+        return;
+    }
+    if (auto* sprite = player->GetComponent<SpriteRenderer>()) {
+        tween::Fade(*sprite, alpha, 1);
+    }
+}
+
+// The ladder's outcome: records the new room and starts the scene change that puts the player at
+// `end`.
+void EnterLightHouse(GameManager& gm, Transform* end) {
+    gm.roomPosition = GameManager::RoomPosition::LightHouse;
+    if (UIManager* ui = UIManager::Instance()) {
+        ui->SetScenesChangeViewEnable(languageController::SceneTextType::LightHouse, end, 8);
+    }
 }
 
 } // namespace
@@ -45,20 +65,25 @@
 }
 
 void SkyFloor::OnTriggerEnter2D(Collider2D& other) {
+    // Cheapest test first: once the walk has started, the flag alone turns a contact away and no
+    // tag strings are compared.
+    if (isEnter || !other.CompareTag("player")) {
+        return;
+    }
+    // Only an accepted contact needs the manager.
     GameManager* gm = GameManager::Instance();
-    if (!gm || !other.CompareTag("player") || isEnter) {
+    if (!gm) {
         return;
     }
     gm->gameStatus = GameManager::GameStatus::DO_FORCE;
     if (isLadder) {
-        gm->roomPosition = GameManager::RoomPosition::LightHouse;
-        if (UIManager* ui = UIManager::Instance()) {
-            ui->SetScenesChangeViewEnable(languageController::SceneTextType::LightHouse, EndPos.Get(), 8);
-        }
+        // Leaves isEnter clear, so a later contact can ask for the scene change again.
+        EnterLightHouse(*gm, EndPos.Get());
         return;
     }
     StartSequence(WalkOn(this));
-    // Stays set after the walk, so later contacts do not start WalkOn again.
+    // Stays set after the walk, so later contacts stop at the first test above and do not start
+    // WalkOn again.
     isEnter = true;
 }
 
@@ -69,9 +94,7 @@
         // Stops the walking animation's speed input before the fade.
         animator->SetFloat("speed", 0);
     }
-    if (SpriteRenderer* sprite = PlayerSprite()) {
-        tween::Fade(*sprite, 0, 1);
-    }
+    FadePlayer(gm, 0);
     co_await Wait(1);
     if (GameObject* player = gm ? gm->Player.Get() : nullptr) {
         if (Transform* end = self->EndPos.Get()) {
@@ -87,9 +110,7 @@
     // Lasts as long as the 2 s move, so the fade-in begins at the destination, 3 s after the
     // start.
     co_await Wait(2);
-    if (SpriteRenderer* sprite = PlayerSprite()) {
-        tween::Fade(*sprite, 1, 1);
-    }
+    FadePlayer(gm, 1);
     co_await Wait(1);
     if (auto* box = self->gameObject().GetComponent<BoxCollider2D>()) {
         // Now solid, the floor can carry the player; this comes before the vertical-only mode
